Every wash cluster, and every single stamp picked from a family, builds a fresh list of that family's catalogue indices by walking the whole catalogue and allocating on the heap. These calls run for each wash laid on the plate, while the catalogue is fixed. Make these picks cheap and cut the avoidable allocations in cluster(). The stamps chosen, their order and the drawn results must stay exactly as they are.

Both cluster() and the op() overload that takes a Family begin with indices(family). That function goes through all kCount entries, compares each family and pushes the matches into a new std::vector<int>. kCount is 36, so each call costs 36 comparisons plus the growth of a vector that nobody reserved. The list is then used only for an emptiness test and a few picks by remainder. cluster() also lets its result vector grow from empty, although it returns at most three ops. ForestPen appends the result of cluster() for its washes, so this is probably a path that runs many times per plate.

The answer to indices() depends only on a constexpr catalogue, so the compiler can work it out. I want a constexpr table with one entry per Family value, each holding the matching indices in catalogue order and their count. cluster() and op() then read a std::span over that entry. indices() has to keep returning a std::vector<int>, because ForestMiniatures, ForestTreeMiniature and InkPlate all take it that way, so it copies the same entry into a vector. With that, the order is defined in a single place.

A smaller alternative is to store a first index and a count per family. That works only while the rows of a family stand next to each other, and a row inserted elsewhere would silently produce wrong picks. Storing the indices themselves avoids that assumption for a little over a kilobyte of constant data. A function-local static filled on first use would also avoid the repeated scan, but it adds an initialisation check to each call for data that is already known at compile time.

Take a family whose rows are 0 to 4. Today the five push_back calls typically cause four allocations with a doubling vector, and a draw whose remainder by 5 is 3 selects index 3. With the table there is no allocation for the list, its size is still 5, and the same draw still selects index 3. For a cluster of three ops, the result vector today typically allocates at capacities 1, 2 and 4; reserving 3 makes that one allocation. A size of 0 still returns an empty result before the generator is touched, but no list is built first.

The table is indexed by the enum value and sized from bed, which is the last enumerator today. A family added after bed would need that size changed, so a comment has to say so. A family without rows has a count of 0 and therefore gives an empty span, which the existing empty() tests still catch. A test should compare indices() for each family with a plain scan of catalogue(), and check that cluster() and op() with a fixed seed pick the same stampIndex values as before. The existing expectations should hold unchanged, since no draw is added, removed or moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace mirn {
 
@@ -68,14 +69,33 @@
     return -1;
 }
 
+namespace {
+// One family's catalogue indices in catalogue order; only the first count entries are in use.
+struct WashFamilyRows {
+    std::array<int, ForestWashStamp::kCount> rows{};
+    std::size_t count = 0;
+};
+// Built at compile time, so that a pick neither scans the catalogue nor allocates. It is indexed by
+// the Family value and sized from bed, which must therefore stay the last enumerator.
+constexpr auto kWashFamilyRows = [] {
+    std::array<WashFamilyRows, static_cast<std::size_t>(WF::bed) + 1> out{};
+    for (int i = 0; i < ForestWashStamp::kCount; ++i) {
+        WashFamilyRows& entry = out[static_cast<std::size_t>(kWashCatalogue[static_cast<std::size_t>(i)].family)];
+        entry.rows[entry.count++] = i;
+    }
+    return out;
+}();
+std::span<const int> washRows(ForestWashStamp::Family f) {
+    const WashFamilyRows& entry = kWashFamilyRows[static_cast<std::size_t>(f)];
+    return std::span<const int>(entry.rows).first(entry.count);
+}
+}  // namespace
+
 // Indices come in catalogue order, and a family without rows gives an empty list, which callers
 // must test before taking a remainder by its size.
 std::vector<int> ForestWashStamp::indices(Family family) {
-    std::vector<int> out;
-    for (int i = 0; i < kCount; ++i)
-        if (kWashCatalogue[static_cast<std::size_t>(i)].family == family)
-            out.push_back(i);
-    return out;
+    const std::span<const int> rows = washRows(family);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 namespace {
@@ -95,13 +115,14 @@
 // of zero or less returns before any draw.
 std::vector<WashStampOp> ForestWashStamp::cluster(Family family, ForestInkToken token, ForestRandom& rng, ForestPoint center,
                                                   double size, double lo, double hi, double rotation, double zAnchorY) {
-    const std::vector<int> list = indices(family);
+    const std::span<const int> list = washRows(family);
     if (list.empty() || size <= 0.0)
         return {};
     const auto n = static_cast<std::uint64_t>(list.size());
     const double j = washJitter(family);
     const bool fixedTurn = washNeverTurned(family);
     std::vector<WashStampOp> out;
+    out.reserve(3);
     auto make = [&](int index, ForestPoint c, double radiusOf, double opacity, double turn) {
         const ForestWashStamp& st = kWashCatalogue[static_cast<std::size_t>(index)];
         WashStampOp op;
@@ -176,7 +197,7 @@
 }  // namespace
 
 std::vector<WashStampOp> ForestWashStamp::op(Family family, const Request& request) {
-    const std::vector<int> list = indices(family);
+    const std::span<const int> list = washRows(family);
     if (list.empty() || request.size <= 0.0)
         return {};
     ForestRandom rng(request.seed);
